The fuzz check of restart commands never looks at what stands before the "start" part, so a command that ends the wrong process passes. It should also hold each command to ending exactly the requested process, including for the highest process id.

CheckRestart counts double quotes, rejects characters such as "%", and then calls find for kStart. From there on it compares only the program and its arguments. The text before the match is skipped, and processId does not take part in these comparisons. The restart command has a destructive first half, a forced taskkill, so a wrong id there would end some unrelated process while the fuzz target stays silent.

RestartParameters documents its result as "/c taskkill /f /PID <id> & start "" ..." followed by the quoted program and arguments. I can therefore build the expected beginning from processId with std::to_wstring and require it at position 0, with kStart directly behind it. Keeping the find and only searching for the id somewhere before the match would be weaker, because it would accept id 17 where 7 was asked for, or an extra command in between. With the beginning fixed, the position of kStart is simply the length of that beginning, so the search is no longer needed.

Take id 7, program a.exe and no arguments. The expected command is /c taskkill /f /PID 7 & start "" "a.exe". If the builder wrote 8 instead of 7, the present lines would still find kStart at position 21, read back a.exe and accept the command. The new lines trap at the first comparison. For a correct command, both versions take the program's command line from the same place.

The bounds are safe: if the line is shorter than the expected beginning, the first comparison already differs and traps before the second one uses the position. The id derived from size has its top bit set only for some input sizes, so I also want a fixed call with 0xFFFFFFFF, which must appear as 4294967295 and not as -1. Passing one argument there also covers a count between the existing calls with two and none. The opening comment needs a line for the new property.

@@ -5,6 +5,8 @@
 //    or split at (no "%", "!" or control character) and exactly the double quotes it puts around
 //    the program, its arguments and the empty window title, and the program it starts reads
 //    back its arguments from the command line it is given;
+//  - a restart command, when one is made, begins by ending the process it is asked to end, with
+//    that process's id in decimal, and goes straight on to starting the program;
 //  - a program quoted for a command line stands whole at its start.
 // Input: registry text NUL program NUL parameters NUL argument NUL argument.
 #include <algorithm>
@@ -80,10 +82,14 @@
     if (c == L'%' || c == L'!' || c < L' ') __builtin_trap();
   const auto quotes = std::count(line->begin(), line->end(), L'"');
   if (std::size_t(quotes) != 4 + 2 * arguments.size()) __builtin_trap();
+  // The command first ends the process asked for and no other: nothing stands before that part,
+  // and nothing between it and "start".
+  const std::wstring taskkill = L"/c taskkill /f /PID " + std::to_wstring(processId);
+  static constexpr std::wstring_view kStart = L" & start \"\" ";
+  const std::size_t at = taskkill.size();
+  if (line->compare(0, at, taskkill) != 0) __builtin_trap();
+  if (line->compare(at, kStart.size(), kStart) != 0) __builtin_trap();
   // The command processor hands what follows "start" and the empty title to the program.
-  static constexpr std::wstring_view kStart = L" & start \"\" ";
-  const std::size_t at = line->find(kStart);
-  if (at == std::wstring::npos) __builtin_trap();
   std::vector<std::wstring> expected = {program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   if (ArgvOf(std::wstring_view(*line).substr(at + kStart.size())) != expected) __builtin_trap();
@@ -105,6 +111,8 @@
   CheckRegistryText(p[0]);
   CheckRestart(std::uint32_t(size * 2654435761u), p[1], {p[3], p[4]});
   CheckRestart(7, p[1], {});
+  // The highest id: it must not come out as a negative number.
+  CheckRestart(0xFFFFFFFFu, p[1], {p[3]});
   CheckQuotedProgram(p[1], p[2]);
   return 0;
 }
